The bridge allocation test proves little about which paths it measures. It throws away most of the answers it gets, and its only check on the results is that a running sum is positive. A bulk load, a resync or a frame read that stopped happening could therefore go unnoticed while the allocation count stays at zero.

Please make the test confirm that the paths it measures were taken. It should also cover mono blocks, a wrapping scope history, frames above the capacity, draining queued messages, seeding after a load, and reads that find nothing new.

The test arms the allocation counter, runs three rounds of calls on both bridge ends and expects the count to be zero. A zero only means something if the calls did their work. A call that returns early allocates nothing either, so the test has to show that the interesting branches ran.

At present it barely does. The answers of `take_load()`, `take_resync()`, `scope()`, `take_peaks()` and `poll_frame()` are all discarded. What remains is `EXPECT_GT(sum, 0.0f)`, and `sum` collects seeds, host values, popped message values and one engine value. The popped values alone make it positive. If `poll_frame()` answered false in every round, or the resync flag were never raised, both the sum and the allocation count would still look right.

The second weakness is that most calls are driven in only one state. The engine end drains right after the pop loop has emptied the ring, so discarding queued records is never measured. `seed(3)` runs only while a load is pending, which leaves out the branch that answers with the engine-side value. `write_block()` gets only the two-channel list, and `publish_frame()` gets only three words. No reader call is repeated, so the path that finds nothing new is missing as well.

The scope history has a quieter gap. Each round writes one block of 512 samples, which makes 1536 samples after three rounds. `SCOPE_SAMPLES` is 4096, so the ring never wraps. I add a mono block of 3000 samples per round, which covers the single-channel case too. The total is then 3512 after the first round, 4024 after the stereo block of the second round and 7024 after its mono block, so that write crosses the end of the ring. A block longer than the whole history would wrap at once, but it would raise a separate question about oversized blocks that does not belong in this test.

I keep the single armed section and count inside it with plain local variables. Incrementing an integer does not touch the heap, so the bookkeeping cannot disturb the measurement. Putting `EXPECT_` macros inside the loop would read more directly, but a failing one builds messages on the heap and would confuse the allocation count with its own. Splitting the rounds into several tests is another option, yet the rounds are useful because later ones start from the state that earlier ones left behind, such as host values waiting to be polled.

For the expected numbers I rely on what the bridge promises. The ring holds 1024 messages and every round starts with it empty, so each round pops exactly 1024, or 3072 in total. The other 76 sets, the gesture and the page message find the ring full, which is 78 losses per round. I compare the shared `dropped` counter with 234 as a lower bound, because `load()` also runs while the ring is full and the test should not depend on whether it queues a record. One load and one resync should be taken in each round, so both totals are 3.

Host values need a lower bound too. The first round has nothing to poll, and the second delivers the 38 values published before it. The third round publishes the same 0.1 again, and whether an unchanged value counts as changed is not something this test should decide. At least 38 is therefore the right expectation. The seed is exact, however: once the load has been taken and `publish_host(3, 0.1f)` has run, `seed(3)` has to answer 0.1.

For the reads that should find nothing, I use one shared counter, `stale`. It goes up when a second `poll_host()` delivers a value, when a second `take_load()`, `take_resync()`, `scope()` or `poll_frame()` answers true, or when a `pop()` after the drain returns a message. All of these must stay silent, so a single expectation of zero covers them. The cost is that a failure does not say which call was wrong, which I accept to keep the loop readable.

The oversized frame makes a good concrete case. Today the frame is {1, 2, 3}, and nothing looks at what the reader received. With ten words published against a capacity of 8, the frame is cut, so `reader.frame().size()` must be 8 after the last round. The reader sees two fresh frames and two fresh scope histories per round, which gives 6 of each. The mono block must also bring the reported peak count down to 1 after the stereo block.

The order inside a round matters. The queued drain has to come after the pop loop, because only then does the ring have room for the two messages, and it leaves the ring empty for the next round. The new vectors must exist before `arm()`, since building them allocates. The sum check stays, but its comment claims more than a positive sum can show, so I reword it. The final probe that proves the counter sees an allocation needs no change.

@@ -39,7 +39,21 @@
     std::vector<std::span<float>> channels{left, right};
     std::vector<float> scope(lb::SCOPE_SAMPLES);
     const std::uint32_t frame[] = {1, 2, 3};
+    const std::uint32_t long_frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // the capacity is 8
+    // With the 512 samples of the stereo block, these wrap the scope ring in the second round.
+    std::vector<float> mono(3000, 0.5f);
+    std::vector<std::span<float>> mono_channel{mono};
     float sum = 0.0f;
+    // What the armed calls answered; checked once the counter is disarmed.
+    std::size_t popped = 0;
+    std::size_t loads = 0;
+    std::size_t resyncs = 0;
+    std::size_t host_values = 0;
+    std::size_t scopes = 0;
+    std::size_t frames = 0;
+    std::size_t stale = 0;  // calls that reported something although nothing was new
+    std::uint32_t mono_peaks = 0;
+    float engine_seed = 0.0f;
 
     alloc_counter::arm();
     for (int round = 0; round < 3; ++round) {
@@ -54,35 +68,70 @@
         link.load(defaults);
         // Nothing has been published in the first round, as publish_host() is called further down;
         // the second round delivers those values.
-        link.poll_host([&](std::uint32_t, float v) { sum += v; });
+        link.poll_host([&](std::uint32_t, float v) {
+            sum += v;
+            ++host_values;
+        });
+        link.poll_host([&](std::uint32_t, float) { ++stale; });
 
         // Engine end.
         sum += end.seed(3);
         // The seed() call above has to come first, so that it runs while the load is still
         // pending.
-        end.take_load();
-        end.take_resync();
+        loads += end.take_load() ? 1u : 0u;
+        stale += end.take_load() ? 1u : 0u;
+        resyncs += end.take_resync() ? 1u : 0u;
+        stale += end.take_resync() ? 1u : 0u;
         while (auto m = end.pop()) {
             sum += m->value;
+            ++popped;
         }
         // The loop has emptied the ring, so this covers draining with nothing queued.
         end.drain();
+        // Now there is room again: both messages are queued, then discarded.
+        link.send(lb::Message::end_gesture(1));
+        link.send(lb::Message::preset_loaded());
+        end.drain();
+        stale += end.pop() ? 1u : 0u;
         for (std::uint32_t i = 0; i < 38; ++i) {
             end.publish_host(i, 0.1f);
         }
+        // No load is pending any more, so this answers with the value just published.
+        engine_seed = end.seed(3);
         end.tap().write_block(engine, channels);
         end.tap().publish_frame(frame);
 
         // Telemetry reader.
-        reader.scope(scope);
+        scopes += reader.scope(scope) ? 1u : 0u;
+        stale += reader.scope(scope) ? 1u : 0u;
         reader.take_peaks();
         reader.take_engine_peaks(1);
         sum += reader.engine_values()[0];
-        reader.poll_frame();
+        frames += reader.poll_frame() ? 1u : 0u;
+        stale += reader.poll_frame() ? 1u : 0u;
+
+        // Both ends again, with a single channel and a frame that has to be cut.
+        end.tap().write_block(engine, mono_channel);
+        end.tap().publish_frame(long_frame);
+        scopes += reader.scope(scope) ? 1u : 0u;
+        mono_peaks = reader.take_peaks().count;
+        frames += reader.poll_frame() ? 1u : 0u;
     }
     EXPECT_EQ(alloc_counter::disarm(), 0u);
-    // Shows that values really travelled through the calls above, and gives their results a use.
+    // Gives the values read above a use; the counts below show which paths were taken.
     EXPECT_GT(sum, 0.0f);
+    // Each round fills the ring of 1024 and loses 76 sets, the gesture and the page message.
+    EXPECT_EQ(popped, 3u * 1024u);
+    EXPECT_GE(end.shared().dropped.load(), 3u * 78u);
+    EXPECT_EQ(loads, 3u);
+    EXPECT_EQ(resyncs, 3u);
+    EXPECT_GE(host_values, 38u);
+    EXPECT_EQ(scopes, 6u);
+    EXPECT_EQ(frames, 6u);
+    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(mono_peaks, 1u);
+    EXPECT_FLOAT_EQ(engine_seed, 0.1f);
+    EXPECT_EQ(reader.frame().size(), 8u);
     // The counter itself sees an allocation.
     alloc_counter::arm();
     // Without this check, a counter stuck at zero would pass the test above as well.
